While the main dialog does host work, it also raises some of its questions and messages with the wait cursor still set. The user gets "already exists" or "not in the directory" while saving, a refused library, a missing procedure, a field count warning, or a failed delete, and has to answer a box under an hourglass, as if the program were still working. The wait cursor should be gone whenever one of these boxes is open, and back while a confirmed save continues. Texts, results and the order of catalogue operations must stay as they are.

The `Busy` class calls `sink_.Busy(true)` in its constructor and `sink_.Busy(false)` in its destructor, so the wait cursor covers the whole C++ scope, whatever happens inside it. That suits host calls. The trouble is that several of these scopes also talk to the user. `sink_.Ask` and `sink_.Message` are modal, so while the box is open the program is waiting for the person and not for the host, yet the cursor still says otherwise.

The clearest case is `Save`. It opens a `Busy` scope, calls `HeaderExists`, and then asks `kAlreadyExists` or `kNotInDirectory` in that same scope. The failures of `DeleteFoundHeader`, `WriteHeader` and `DeleteAllFields` are also reported through `HostError` before the scope closes. A failing `WriteField` is different: it clears `written`, the loop ends, the scope closes, and only then does `HostError` run. So the function already contains the right pattern for one failure out of four.

The same fault appears in three other functions. `UseLibrary` calls `Error(message)` inside its scope when the library is refused. `OpenProcedure` does so for `kProcedureNotFound`, and also for the warning that the header's field count differs from the number of records read. `Remove` asks its confirmation before any scope exists, which is fine, but reports both kinds of failed delete from within the scope.

One option is to split each function into separate scopes, so that no box ever falls inside one. In `Save` that means one scope for the existence test and another for the writing, which would switch the cursor off and on again even when no question is needed. I prefer to let a `Busy` object give up the cursor for a moment. `Pause` clears it, `Resume` sets it again, and a save with nothing to ask keeps one unbroken stretch of wait cursor.

`Pause` and `Resume` have to remember the current state. If the user answers No, `Save` returns while the scope is paused, and the destructor then runs. A plain `sink_.Busy(false)` there would reach the sink a second time without a matching `true`. The GUI sink probably stacks override cursors, so an unmatched reset could take away a cursor that someone else had set. With a `shown_` flag, a call reaches the sink only when it changes something, and the calls stay paired on every path.

For the early refusals in `UseLibrary` and `OpenProcedure`, a single `busy.Pause()` ahead of the message is enough. No further host work follows in those scopes, so there is nothing to resume. In `OpenProcedure` the count warning does not stop the load: the scope simply ends after the message, and the destructor finds the cursor already cleared.

In `Save` I would rather not put a pause in front of three nearly identical failure blocks, each of which reports, refills and returns false. Instead, a `failure` pointer takes the text of the first step that fails, and the steps become one chain in which each runs only if the previous ones succeeded. After the scope closes, `HostError(failure)` reports it, `Refill` runs once, and the result is `failure == nullptr`. This extends to all four failures what the row loop does today. `Remove` gets the same treatment with a `failed` flag, since both of its failures use `kDeleteFailed`.

Moving `HostError` later needs one check. It adds the client library's sentence for the call that just failed, so no other host call may come between the failure and the report. In `Save` the chain makes no further call once `failure` is set, and the row loop breaks at once. In `Remove`, the `||` skips `DeleteAllFields` when the header could not be deleted, so the fields still stay with their header. Only the destructor's cursor call comes in between, and that goes to the sink. `Refill` must stay after the report, because it lists from the files again.

Take a save with `SaveMode::kNew` of a procedure `DEMO` whose header already exists, answered Yes. At present the sink receives `Busy(true)`, the question, then all the deleting and writing, and finally `Busy(false)`. With the new lines it receives `Busy(true)`, `Busy(false)`, the question, `Busy(true)`, the same deleting and writing, and `Busy(false)`. If the answer is No, the present order is `Busy(true)`, the question, `Refill`, `Busy(false)`, and the new one is `Busy(true)`, `Busy(false)`, the question, `Refill`, with nothing more from the destructor.

Now let `WriteHeader` fail for a name that does not exist yet. Today the sink sees `Busy(true)`, the `kWriteFailed` message, a refill, `Busy(false)`, and `Save` returns false. Afterwards it sees `Busy(true)`, `Busy(false)`, the same message, a refill, and the result is still false. `DeleteAllFields` is reached in neither version, and no row is written. In `Remove`, a header that is deleted but whose fields are not still gives one `kDeleteFailed` message and the result true.

One side effect is that the refill after a No or after a failed save no longer runs under the wait cursor. The refill after a successful save already runs outside the scope, so the paths now agree. Anyone counting cursor changes will also see four instead of two for a save that was confirmed through a question, while a save without a question still has two.

A test should pin down the order of calls and not only their number. `RecordingSink` keeps messages and a count of cursor changes separately, so it cannot show whether a box opened under the cursor. A small `UiSink` in the test that tracks the current busy state and checks that it is false in `Ask` and `Message` would cover this. It should go through both questions with Yes and No, a refused library, a missing procedure, a differing field count, and failed deletes and writes forced through `RecordCalls`, and it should check at the end that the cursor calls balance.

@@ -22,13 +22,29 @@
  public:
   // The cursor is set here and reset by the destructor, so each early return inside a Busy scope
   // still clears it.
-  explicit Busy(platform::UiSink& sink) : sink_(sink) { sink_.Busy(true); }
-  ~Busy() { sink_.Busy(false); }
+  explicit Busy(platform::UiSink& sink) : sink_(sink) { Resume(); }
+  ~Busy() { Pause(); }
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
 
  private:
+  // The sink hears only real changes, so a scope that is left while paused does not reset the
+  // cursor a second time.
+  void Show(bool on) {
+    if (on == shown_) return;
+    shown_ = on;
+    sink_.Busy(on);
+  }
+
   platform::UiSink& sink_;
+  bool shown_ = false;
+
+ public:
+  // Clears the cursor before a message or a question inside the scope: the program then waits for
+  // the user, not for the host.
+  void Pause() { Show(false); }
+  // Sets the cursor again for the host work that follows.
+  void Resume() { Show(true); }
 };
 
 }  // namespace
@@ -82,6 +98,7 @@
     if (!files_.MakeCurrentLibrary(name, &why)) {
       char message[512];
       std::snprintf(message, sizeof message, text::kLibraryNotUsed, name.c_str(), why.c_str());
+      busy.Pause();
       Error(message);
       return false;
     }
@@ -164,6 +181,7 @@
   {
     Busy busy(sink_);
     if (!files_.ReadHeader(trimmed, &header)) {
+      busy.Pause();
       Error(text::kProcedureNotFound);
       return nullptr;
     }
@@ -171,6 +189,7 @@
     // that were read.
     const int read = files_.ReadFields(trimmed, header.fieldCount, &rows);
     if (read != header.fieldCount) {
+      busy.Pause();
       char message[256];
       std::snprintf(message, sizeof message, text::kFieldCountDiffers, header.fieldCount, read);
       sink_.Message(text::kProgramTitle, message, platform::MessageKind::kWarning);
@@ -188,7 +207,8 @@
 bool MainDialogModel::Save(const ProcedureDialogModel& procedure, SaveMode mode) {
   const ProcHeaderRecord& header = procedure.header();
   const std::string name = TrimRight(header.procName);
-  bool written = false;
+  // The message for the first step that fails; null while all is well.
+  const char* failure = nullptr;
   {
     Busy busy(sink_);
     const bool exists = files_.HeaderExists(name);
@@ -197,51 +217,48 @@
     const bool renamed = mode == SaveMode::kExisting && name != UpperCase(procedure.originalName());
     bool replace = false;
     if (exists && (mode == SaveMode::kNew || renamed)) {
+      busy.Pause();
       if (sink_.Ask(text::kProgramTitle, text::kAlreadyExists, false) != platform::Answer::kYes) {
         Refill();
         return false;
       }
+      busy.Resume();
       replace = true;
     } else if (!exists && mode == SaveMode::kExisting) {
+      busy.Pause();
       if (sink_.Ask(text::kProgramTitle, text::kNotInDirectory, false) != platform::Answer::kYes) {
         Refill();
         return false;
       }
+      busy.Resume();
     } else {
       replace = exists;
     }
     // DeleteFoundHeader is given no name; the record it deletes is the one the HeaderExists call
     // above looked up, so these two calls must stay in this order.
     if (replace && !files_.DeleteFoundHeader()) {
-      HostError(text::kDeleteFailed);
-      Refill();
-      return false;
-    }
-    if (!files_.WriteHeader(header)) {
-      HostError(text::kWriteFailed);
-      Refill();
-      return false;
-    }
-    // Field records left under this name (by a save that stopped half-way)
-    // would come before the new ones in arrival order: they go in any case.
-    if (!files_.DeleteAllFields(name)) {
-      HostError(text::kDeleteFailed);
-      Refill();
-      return false;
-    }
-    // The header is already written, so a failing row leaves that header with only the rows before
-    // it.
-    written = true;
-    for (const auto& row : procedure.rows()) {
-      if (!files_.WriteField(row)) {
-        written = false;
-        break;
+      failure = text::kDeleteFailed;
+    } else if (!files_.WriteHeader(header)) {
+      failure = text::kWriteFailed;
+    } else if (!files_.DeleteAllFields(name)) {
+      // Field records left under this name (by a save that stopped half-way)
+      // would come before the new ones in arrival order: they go in any case.
+      failure = text::kDeleteFailed;
+    } else {
+      // The header is already written, so a failing row leaves that header with only the rows
+      // before it.
+      for (const auto& row : procedure.rows()) {
+        if (!files_.WriteField(row)) {
+          failure = text::kWriteFailed;
+          break;
+        }
       }
     }
   }
-  if (!written) HostError(text::kWriteFailed);
-  Refill();
-  return written;
+  // HostError explains the last failed call, so it comes before Refill reads the files again.
+  if (failure != nullptr) HostError(failure);
+  Refill();
+  return failure == nullptr;
 }
 
 // The question comes first, with false passed as the third argument. A name with no header returns
@@ -252,19 +269,17 @@
   }
   const std::string trimmed = TrimRight(name);
   bool removed = false;
+  bool failed = false;
   {
     Busy busy(sink_);
     if (files_.HeaderExists(trimmed)) {
-      if (!files_.DeleteFoundHeader()) {
-        HostError(text::kDeleteFailed);  // the fields stay with their header
-      } else {
-        removed = true;
-        // Once the header is gone the procedure counts as removed, even if deleting its fields
-        // then fails.
-        if (!files_.DeleteAllFields(trimmed)) HostError(text::kDeleteFailed);
-      }
-    }
-  }
+      // Once the header is gone the procedure counts as removed, even if deleting its fields then
+      // fails; when the header cannot be deleted, the fields stay with it.
+      removed = files_.DeleteFoundHeader();
+      failed = !removed || !files_.DeleteAllFields(trimmed);
+    }
+  }
+  if (failed) HostError(text::kDeleteFailed);
   Refill();
   return removed;
 }
